When a folder listing fails, errno does not always say why. A path holding a NUL byte is refused with errno left as it was, and cleanup after a failed open may replace the real error. While reading, a null name means either that the names ran out or that the read broke off, so a cut-short listing passes for a complete one.

Make errno dependable here: it should hold the reason whenever opening fails, and after a null name either the read error or 0 at the end, still readable once the listing is destroyed.

Listing already has a convention for reporting failure, but it follows it only in part. When Links::None is asked for and fs::open_real refuses the path, the present code copies opened.error() into errno, and its comment says that both ways of opening should report alike. The other exits of open, as well as next and the destructor, give no such care to errno. I want to extend that convention to the whole life of a listing instead of inventing a second one.

The first gap is the NUL check at the top of Listing::open. It returns std::nullopt without touching errno. If errno holds ENOENT from some earlier call and the path is "a", a NUL and "b", the caller gets nullopt together with ENOENT and concludes that the folder is missing. In truth no system call was made. EINVAL is the natural value for a path that cannot be passed on as written, so the same input will give nullopt with EINVAL.

The second gap is cleanup. In the plain branch, ::open receives a temporary std::string, which is destroyed at the end of that statement, before anyone looks at errno. Freeing memory is not guaranteed to leave errno alone on every C library. After a failed fdopendir, the code calls ::close(fd) and then returns, and close may also set errno. Both are narrow cases, but a reason that is right only most of the time is a poor thing to branch on.

The third gap matters most. readdir returns a null pointer both at the end and on an error, and the documented way to tell them apart is to set errno to 0 before the call. The loop in next does not do that. Suppose errno is ENOENT from earlier work and a folder holds only "x". The caller gets "x", then nullptr, and errno still reads ENOENT, although the listing is complete. The opposite case, a read that really fails with EIO, looks just the same to a caller who cannot trust errno. The loops that collect names, such as the one on the read side that appends each entry to a vector, all stop at nullptr, so they have no sound way to notice a partial result.

One alternative is a richer return type for open and next, or a separate accessor for the last error. That would change the class declaration and every caller, and it would sit beside the errno convention that the Links::None branch already follows. Using errno keeps all signatures as they are. A caller that only checks for nullopt or nullptr goes on working, and one that cares can read the reason.

For opening, I prefer to carry the error as a value until the last moment. A file-local function, open_stream, takes over the work of getting from a path to a DIR* and returns Expected<DIR*, int>, the same shape that fs::Opened uses for a descriptor. Each failure there becomes std::unexpected with its error number. Listing::open then has a single failure exit, which assigns errno when open_stream and all its temporaries are already gone. The alternative is to save and restore errno around each cleanup, but that is easy to forget at the next exit somebody adds.

Inside open_stream, the order of two steps needs attention. In the plain branch the string becomes a named local, and the check for fd < 0 moves into that branch, so that errno is read while the string is still alive. After a failed fdopendir, the error is copied before ::close(fd) and the copy is returned. The Links::None branch simply passes opened.error() along, so its callers see the same number as today. Because the function stands outside the class, it needs a local alias for Listing::Links so that the comparisons with Links::None and Links::AllButLast still resolve.

In next, setting errno to 0 once before the loop is not quite enough. The loop may pass over "." and ".." before it reaches the end, and a successful readdir makes no promise about errno. I therefore put the reset into the loop condition, directly before every readdir call. After nullptr, errno is then 0 at the end and the read error otherwise. After a returned name, errno carries no meaning, and the caller may disturb it freely, since the following call starts from 0 again.

The destructor needs the same care, because a typical caller loops to nullptr inside a function, returns, and lets the listing go out of scope on the way. The present destructor calls ::closedir, which may set errno and so hide what next left behind. Saving errno before closedir and restoring it afterwards keeps the reason readable. A moved-from listing has a null dir_ and returns early without touching anything.

One effect can be noticed by code that never asks for the reason: reaching the end of a listing now sets errno to 0, where it used to keep whatever was there. Code that saved a failure only in errno and then ran a listing before reading it would lose it. That would be fragile already, since opening a listing can change errno too, but callers are worth a quick check. The names returned and their order do not change, nor do the flags given to open.

A test can set errno to ENOENT, open a path with an embedded NUL, and expect nullopt with EINVAL, once for each value of Links. A missing folder should give ENOENT in the same three ways. For a link as the last step under AllButLast, the test should accept either ELOOP or ENOTDIR, because O_DIRECTORY combined with O_NOFOLLOW does not give the same number on every system.

For reading, a test can set errno to ENOENT, list a small folder to nullptr, and expect 0. To provoke a read error without a failing disk, it can use dup2 to put a regular file's descriptor over the one from fd() before the first call to next. The read should then fail, probably with ENOTDIR, so the test expects nullptr with a nonzero errno. It then destroys the listing and expects the same number to be there still, which pins the destructor down as well.

@@ -2,6 +2,8 @@
  * Splits path text, resolves and compares real paths, and lists folders. components and find_root
  * work on what they are given, while real_path and Listing go to the disk. A Listing owns its
  * directory stream: open hands the descriptor over to the stream, and the destructor closes both.
+ * Why a listing failed is told in errno: open leaves the reason there with nullopt, and next leaves
+ * the read error there with nullptr, or 0 when the names ran out.
  */
 #include "core/policy/path_text.hpp"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 
 #include "core/platform/names.hpp"
 #include "core/policy/private_names.hpp"
@@ -60,37 +64,60 @@
   return nullptr;
 }
 
-std::optional<Listing> Listing::open(std::string_view path, Links links) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// A stream over the folder, or the errno that refused it. The error travels as a value, so that
+// nothing freed or closed on the way out can change it.
+Expected<DIR*, int> open_stream(std::string_view path, Listing::Links links) {
+  using Links = Listing::Links;
+  // The system call would silently cut the path at the NUL, so it is never asked.
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
   int fd = -1;
   if (links == Links::None) {
     auto opened = fs::open_real(std::string(path), flags);
-    if (!opened) {
-      // Puts the error where a plain open would leave it, so both ways of opening report alike.
-      errno = opened.error();
-      return std::nullopt;
-    }
+    if (!opened) return std::unexpected(opened.error());
     fd = opened->release();
   } else {
     // O_NOFOLLOW concerns the last step alone; links above it are still followed.
-    fd = ::open(std::string(path).c_str(), links == Links::AllButLast ? flags | O_NOFOLLOW : flags);
+    const std::string name(path);
+    fd = ::open(name.c_str(), links == Links::AllButLast ? flags | O_NOFOLLOW : flags);
+    // Read while name still lives: freeing it may change errno.
+    if (fd < 0) return std::unexpected(errno);
   }
-  if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
+    return std::unexpected(error);
+  }
+  return dir;
+}
+
+}  // namespace
+
+std::optional<Listing> Listing::open(std::string_view path, Links links) {
+  const auto dir = open_stream(path, links);
+  if (!dir) {
+    // Puts the error where a plain open would leave it, so every way of opening reports alike.
+    errno = dir.error();
     return std::nullopt;
   }
-  return Listing(dir);
+  return Listing(*dir);
 }
 
 Listing::~Listing() {
-  if (dir_ != nullptr) ::closedir(dir_);
+  if (dir_ == nullptr) return;
+  // A caller may look at errno once the listing is gone, so closing keeps what next left there.
+  const int error = errno;
+  ::closedir(dir_);
+  errno = error;
 }
 
 const char* Listing::next() {
-  while (dirent* entry = ::readdir(dir_)) {
+  // readdir gives nullptr both at the end and on an error, and sets errno only on an error. A 0 put
+  // there before each call tells the two apart.
+  while (dirent* entry = (errno = 0, ::readdir(dir_))) {
     std::string_view name = entry->d_name;
     // The name belongs to the stream and holds only until the next call or the listing's end, so
     // copy it to keep it.
